A user whose language is set with a region, such as "en_US", gets the name of a resource file for exactly that region. If a package ships only its general "en" file, that file is passed over and the screens stay in Portuguese. When the regional file is absent, the more general one next to the package should be chosen. Results for plain languages must stay as they are.

languageResourceFile builds its result purely from strings: the package's absolute path, the base name without a "lib" prefix for an "so" file, a dot, the language exactly as given, and ".rcc". It never checks which files exist. A language with a region therefore names one file only, and a package that ships a general translation has no way to offer it. The entry code of the package asks for this name and installs a language resource, and installing a missing file returns false, so the built-in texts probably remain.

For the package "/opt/app/libPkg_Zrm71300.so" and the language "en_US", the present line gives "/opt/app/Pkg_Zrm71300.en_US.rcc" even when only "/opt/app/Pkg_Zrm71300.en.rcc" is on disk. With the change, the regional name is tried first, is not found, and the function returns "/opt/app/Pkg_Zrm71300.en.rcc". If both files exist, the regional one still wins. For "zh-Hant-TW" the order is "zh-Hant-TW", "zh-Hant", "zh", so a script-level translation is preferred to the bare language.

I put the choice in languageResourceFile, because this is where the language and the package name are both known. installLanguageResource takes a finished file name, so a fallback there would have to parse the language back out of the name and could load a file the caller did not ask for. Making callers retry with shorter languages would repeat the naming rule outside this class. A small helper, languageCandidates, produces the languages from most to least specific, and the function returns the first one whose file exists.

When none of the files exists, the function must still return the name for the full language, as it does today, so a caller that only wants the expected name sees no difference. A plain "en" contains no separator, so its only candidate is "en" and its result is the same whether or not the file exists. Both '_' and '-' count as separators, since both spellings of a locale are common, but one is not rewritten into the other: "en-US" does not look for an "en_US" file. A separator in the first position is ignored, so no candidate is empty. What callers can notice is that the result for a regional language now depends on the files present at the time of the call. A file that exists but is not a valid resource is still chosen, because only existence is checked here.

A test should use a temporary directory with a package name and create the resource files step by step. With no file, "en_US" gives the "en_US" name; with only the "en" file, it gives that one; with both, it gives the regional one again. A case with '-' and three parts would pin down the order of the candidates, and a plain "en" without any file should keep its present result.

@@ -37,6 +37,19 @@
 // a new resource gets a map root not used before: the first is /zrm-language/0, the next
 // /zrm-language/1.
 int registeredCount = 0;  // gives each language resource a map root of its own
+
+// The languages whose resource may serve language, the most specific first: "en_US" gives "en_US"
+// and "en", "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh". A plain language gives only itself.
+QStringList languageCandidates(const QString& language) {
+    QStringList candidates{language};
+    // Position 0 is left out, so a leading separator does not give an empty language.
+    for (qsizetype i = language.size() - 1; i > 0; --i) {
+        const QChar c = language.at(i);
+        if (c == u'_' || c == u'-')
+            candidates.append(language.left(i));
+    }
+    return candidates;
+}
 
 }  // namespace
 
@@ -88,7 +101,18 @@
     QString base = info.completeBaseName();
     if (base.startsWith(QLatin1String("lib")) && info.suffix() == QLatin1String("so"))
         base = base.mid(3);
-    return info.absolutePath() + u'/' + base + u'.' + language + QStringLiteral(".rcc");
+    const QString prefix = info.absolutePath() + u'/' + base + u'.';
+    const QString suffix = QStringLiteral(".rcc");
+    // A regional language without a file of its own takes the file of the more general language,
+    // so "en_US" is served by "…/Pkg_Zrm71300.en.rcc" when that is the one present.
+    const QStringList candidates = languageCandidates(language);
+    for (const QString& candidate : candidates) {
+        const QString file = prefix + candidate + suffix;
+        if (QFileInfo::exists(file))
+            return file;
+    }
+    // No file at all: the name the language itself would have.
+    return prefix + language + suffix;
 }
 
 bool FormResources::installLanguageResource(const QString& rccFile) {
